The state tool prints the weights of the whole board at once, so checking one square means counting through long arrays by hand. Let `state DIR --cell N` report just that cell's position, stone, weights and line patterns, and reject an N outside the board.

commandState parses only `--seed`, loads the position and starts printing. WeightX alone goes out as CellCount numbers in one flat array, and WeightO follows. The line patterns hold four directions for each of the 400 cells, so they are longer still. Someone checking why a single square has a certain weight has to turn row and column into an index and then count to it in the output. The data is already in EngineState; what is missing is a way to ask for one cell.

I add `--cell` to the existing command rather than a new command, because a new command would need a declaration and dispatch elsewhere, while the seed handling and loading here are exactly what the view needs. The argument is the cell index, row * 20 + column, which is how WeightX and the pattern arrays are indexed. The reply repeats the index along with row and column, so a miscounted index is easy to notice. The keys weightX, weightO, patternX and patternO describe the same quantities for one cell, and stone is the value from Board. For the patterns, printNumbers works directly on the four-entry array of the cell.

For example, `--cell 210` is ignored today and the full dump comes out. With the option it yields one object starting with cell 210, row 10, column 10. `--cell 400` must be refused: the weight arrays have a 401st entry holding a sentinel, but Board ends at 399. It gives a message naming 0..399 and status 2, before any position is loaded. I decide whether the option is present through options.value, not through the default of -1, so an explicit `--cell -1` is refused too. A trailing `--cell` with no value counts as absent, as a trailing `--seed` does, and gives the full dump.

Without the option, the output stays as it is, which matters to any script that reads it. A test should compare the single-cell reply with the matching entries of the full dump, including cells 0 and 399, and check that -1 and 400 return 2. The usage text probably lists each command's options and would need a separate update.

@@ -96,12 +96,29 @@
     if (argc < 3) {
         return usageError();
     }
-    // Options start after the folder argument; a malformed --seed ends with status 2.
+    // Options start after the folder argument; a malformed number ends with status 2.
     Options options{argc, argv, 3};
-    long long seed = 1;
-    if (!options.number("--seed", seed)) return 2;
+    long long seed = 1, cell = -1;
+    if (!options.number("--seed", seed) || !options.number("--cell", cell)) return 2;
+    const bool oneCell = options.value("--cell") != nullptr;
+    if (oneCell && (cell < 0 || cell >= CellCount)) {
+        std::fprintf(stderr, "pentad-tools: --cell must lie in 0..%d\n", CellCount - 1);
+        return 2;
+    }
     EngineState &e = engineState();
     if (!loadToolPosition(argv[2], seed, e)) return 1;
+    // --cell N (row * BoardSize + column) replaces the full dump with that cell's values.
+    if (oneCell) {
+        const int c = int(cell);
+        std::printf("{\"cell\":%d,\"row\":%d,\"column\":%d,\"stone\":%d,", c, c / BoardSize,
+                    c % BoardSize, int(e.Board[c]));
+        std::printf("\"weightX\":%d,\"weightO\":%d,\"patternX\":", e.WeightX[c], e.WeightO[c]);
+        printNumbers(e.LinePatternX[c], DirectionCount);
+        std::printf(",\"patternO\":");
+        printNumbers(e.LinePatternO[c], DirectionCount);
+        std::printf("}\n");
+        return 0;
+    }
     std::printf("{\"weightX\":");
     printNumbers(e.WeightX, CellCount);
     std::printf(",\"weightO\":");
